While a drag is under way, a component is not told what lies under the pointer: `hitNode` is null in the begin-drag and drag events, and in the pointer-up a button gets when a drag takes over its press. On release, `delta` is zero even if the pointer moved since its last move event. Drop targets and delta-following components need both values, so please fill them in.

`PointerEvent` documents `hitNode` as what is under the pointer now and `delta` as the movement since the previous event of that pointer. `Move` only half delivers this. It builds the begin, up and drag events with `MakeEvent`, sets `delta` on begin and drag, and never sets `hitNode` on any of the three. `Up` does the opposite: it runs a hit test for a real release and stores the result, but it overwrites `p.position` with `e.position` without keeping the difference. A component that highlights a drop slot during a drag therefore has to run its own hit test, and one that follows the pointer by adding deltas can end up short of the release point.

Take a press at (0,0) with `dragThreshold` at 10, a move to (6,8) and a release at (9,12). Today `OnBeginDrag` and `OnDrag` both get delta (6,8) and a null `hitNode`, and `OnEndDrag` gets position (9,12) with delta (0,0). With the new code, `OnBeginDrag` and `OnDrag` keep delta (6,8) and also carry the node under (6,8), or null if nothing there takes pointers. `OnEndDrag` reports delta (3,4), so the deltas from `OnDrag` and `OnEndDrag` add up to the release position.

All three events in `Move` need the same two fields, so I build them through one local lambda, `moveEvent`, instead of repeating the assignments. A private member would be the other natural home, but it needs a declaration in the header, and nothing outside `Move` would call it. The early pointer-up also gets the move's delta this way, which matches the events sent before and after it. `MakeEvent` itself stays free of hit testing, because `Up` must be able to leave `hitNode` null for a cancel.

The lambda runs `Raycast` anew for each event. One result shared by the whole move would be cheaper, but `OnBeginDrag` may hide the picked-up item or stop it from taking pointers, and the following `OnDrag` should then see what lies behind it. The price is up to three hit tests on the move that starts a drag and one on each later drag move. Moves that neither start nor continue a drag run none. A dragged item that stays under the pointer and still takes pointers will probably be reported as its own `hitNode`, which is correct for this field. I still have to check that no existing handler relies on `hitNode` being null during a drag.

A cancel keeps the last known position, so its delta comes out as zero without a special case, and its `hitNode` remains null. A test should pin down the node reported by begin and drag, a drag over empty space giving null, and an item that stops taking pointers in `OnBeginDrag` revealing the node behind it in the first `OnDrag`. It should also check the (3,4) release delta and the zero delta of a cancel.

@@ -183,6 +183,17 @@
     }
   }
 
+  // Every event sent by this move carries its delta and the node under the pointer. The hit test
+  // runs anew for each event, because a begin-drag handler may hide the picked-up item or stop it
+  // from taking pointers, and the next event must then see what lies behind it. Moves that send
+  // nothing cost no hit test.
+  const auto moveEvent = [&](const Pointer& pointer) {
+    PointerEvent ev = MakeEvent(pointer);
+    ev.delta = delta;
+    ev.hitNode = Raycast(pointer.position);
+    return ev;
+  };
+
   // Measured from the press point, not summed over moves. With a threshold of 10, a press at (0,0)
   // moved to (6,0) is 6 away and stays a press; moving on to (6,8) makes it 10 and starts the drag
   // with delta (0,8).
@@ -192,8 +203,7 @@
     // Stays false until the pointer goes up, so returning to the button after a drag does not
     // click it.
     p->eligibleForClick = false;
-    PointerEvent begin = MakeEvent(*p);
-    begin.delta = delta;
+    const PointerEvent begin = moveEvent(*p);
     Node* dragTarget = p->dragTarget;
     Deliver<IBeginDragHandler>(dragTarget, kBeginDrag,
                                [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
@@ -202,8 +212,8 @@
     if (p && p->pressTarget && p->pressTarget != p->dragTarget) {
       // Cleared before delivery so that the final Up does not release the same node a second time.
       Node* released = std::exchange(p->pressTarget, nullptr);
-      PointerEvent up = MakeEvent(*p);
-      // MakeEvent read the cleared field, so the released node is put back by hand.
+      PointerEvent up = moveEvent(*p);
+      // The event was built from the cleared field, so the released node is put back by hand.
       up.pressTarget = released;
       Deliver<IPointerUpHandler>(released, kPointerUp, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
     }
@@ -212,8 +222,7 @@
   // The move that starts a drag also delivers OnDrag with the same delta, so the distance is not
   // lost.
   if (p && p->dragging && p->dragTarget) {
-    PointerEvent drag = MakeEvent(*p);
-    drag.delta = delta;
+    const PointerEvent drag = moveEvent(*p);
     Deliver<IDragHandler>(p->dragTarget, kDrag, [&](IDragHandler& h) { h.OnDrag(drag); });
   }
 }
@@ -226,10 +235,14 @@
   Pointer p = *it;
   pointers_.erase(it);
   std::erase_if(touches_, [&](const Touch& t) { return t.pointerId == p.id; });
-  // A cancel has no position of its own; the last known one is kept.
+  const Vec2 lastPosition = p.position;
+  // A cancel has no position of its own; the last known one is kept, so its delta is zero.
   if (!cancelled) p.position = e.position;
 
   PointerEvent ev = MakeEvent(p);
+  // The release may lie away from the last move; a handler that adds up deltas needs this last
+  // stretch to end at the release point.
+  ev.delta = p.position - lastPosition;
   ev.cancelled = cancelled;
   Node* hit = cancelled ? nullptr : Raycast(p.position);
   ev.hitNode = hit;
